The arena tests do not check 2 MB page eligibility for a block that stays allocated after its thread ends. Those leftovers are why huge pages get disarmed between bursts. Cover such a block across arming, disarming and rearming, where 2 MB pages are on advice.

The last check in hugePagesOnlyWhileArmed compares blockMappingOfAnotherThread().thpEligible with 1. That helper probably allocates a block in a short-lived thread, reads its mapping and frees it again, so each reading concerns a new block. ArenaHugePages disarms for a different reason: its header says the kernel would otherwise gather the few pages still in use after a burst back into whole 2 MB pages. A block that is allocated while armed and still held at disarm() is that case, and none of the three slots is named for it.

I add a slot, blockInUseFollowsArming, that keeps one block through the whole cycle. A std::thread allocates 64 KiB and ends, and the test keeps the pointer. Calling blockMappingOfAnotherThread again would not do, because it returns only a Mapping and leaves me no block to follow. The main thread can call mappingOf on the held address, since the lookup probably searches the process's own mappings and does not depend on which thread asks.

The slot calls arm() first, so it does not rely on the state that an earlier slot leaves, and it ends armed again. I take the three readings and free the block before comparing anything, because a failing QCOMPARE returns from the function and would leak the block. Where hugePageMode() is anything but "madvise", arming probably cannot decide eligibility, so the slot skips. For the mode "always", for example, it skips with that word in the message.

For the held block, the expected thpEligible values are 1 after arm(), 0 after disarm() and 1 after the second arm(). At present no slot makes that sequence of readings on one address. If disarm() reached only memory allocated later, the second reading would stay 1 and the new slot would fail. No product code has to change, because disarm() probably already advises the whole known range of each arena.

@@ -19,6 +19,7 @@
     void initTestCase();
     void preparedArenasKeepNoMemory();
     void hugePagesOnlyWhileArmed();
+    void blockInUseFollowsArming();
 };
 
 namespace {
@@ -131,6 +132,27 @@
     QCOMPARE(blockMappingOfAnotherThread().thpEligible, 1);
 }
 
+void tst_ArenaHugePages::blockInUseFollowsArming()
+{
+    const QByteArray mode = hugePageMode();
+    if (mode != "madvise")
+        QSKIP(qPrintable(QStringLiteral("2 MB pages are \"%1\" here, not on advice").arg(QString::fromLatin1(mode))));
+    ArenaHugePages::arm();
+    // Left over from a burst: the block outlives the thread that took it.
+    void *block = nullptr;
+    std::thread([&block] { block = std::malloc(64 * 1024); }).join();
+    QVERIFY(block);
+    const Mapping inBurst = mappingOf(block);
+    ArenaHugePages::disarm();
+    const Mapping afterBurst = mappingOf(block);
+    ArenaHugePages::arm();
+    const Mapping inNextBurst = mappingOf(block);
+    std::free(block);
+    QCOMPARE(inBurst.thpEligible, 1);
+    QCOMPARE(afterBurst.thpEligible, 0);
+    QCOMPARE(inNextBurst.thpEligible, 1);
+}
+
 QTEST_GUILESS_MAIN(tst_ArenaHugePages)
 
 #include "tst_arenahugepages.moc"
